The network drills check what a single timeline request does when its photo download goes wrong, then take everything down. They say nothing about the request after that. A fault that left a bad answer behind would cost the user the photo for as long as the process lives, and the drills would still pass. Please have them show that once the photo can be had again, the next request draws it whole, and that a photo already downloaded is not fetched twice. Also cover short bodies with an announced length, an empty body, and a web page served in place of the photo.

The comment at the top of these drills promises three things about a faulty download: the request ends once, the memory is drawn without a photo, and nothing is left running. All three concern the request that met the fault. A widget process usually outlives that request, so what the user sees next depends on what the fault left behind.

The trickle drill shows the gap clearly. After it has checked `asked.took` against `trickle.atLeast` and `trickle.atMost`, it goes straight to `shutDownAndExpectQuiet`. Its handler also sets `trickleInterval` to one second on each reply it builds, so the server in that drill has no way to get better. Nothing there could notice a process that stays without a photo after one bad transfer.

The path has a place where such damage could stay. `ImageLoader` looks in a byte cache, keyed by the photo's address, before it downloads. If undecodable bytes were ever stored there, each later request for that address would get them again and the server would not be asked. I have no sign that this happens today. The contract of `HttpClient::forget` says that a useless answer must not stop the next request from going to the server, so I expect the loader to treat its own cache the same way. That expectation deserves a test.

The main addition is a parameterised recovery drill, `NetworkRecovery`. It runs the existing faults through one process: one request meets the fault, then the server starts to answer with the real photo, then two more requests follow. The first must give the memory without a photo, and the other two must give it with the whole photo. The request count must rise by exactly one across those last two, which shows both that the bad answer was not reused and that the good one was kept.

The switch from fault to photo is an `std::atomic<bool>` named `recovered`, which the handler reads. Counting requests in the handler is the obvious alternative, but it does not suit `RedirectLoop`, where one download makes several requests. A count would either cure the loop halfway through or need a separate number for each fault. The flag is set by the test thread between two requests and read by the server's thread, so it has to be atomic.

I reuse `kFaults` instead of writing a second table, so a fault added later gets its recovery check as well. One kind cannot take part this way: a fault whose `reply` is null means nothing listens at the photo's address, and the loopback server cannot take that address over. `servedFaults` therefore picks the rows that have a reply. I prefer that to skipping inside the test body, because a skipped case looks like something left undone.

The refused address still needs its own version of the question. There the cure is a new address in the suite, which a fresh widget process reads. `NetworkRefusal` asks once against a `RefusingPort` and expects no photo and no request at the server. It then points the suite at the server, rewrites it, calls `restart` and expects the whole photo from exactly one request. The restart is necessary because the daily memory provider keeps its items for the calendar day, so a living process would go on using the old address.

For the same reason the recovery drill can expect `auth->calls()` to be 1 after three requests. The items are held after the first one, and a failed photo is no reason to sign in again. This matters to the drill itself: it shows that the later requests really ran in the same process state and did not quietly begin from nothing.

The fault table also lacks some answers that are most worth following with a second request. A body cut off without a length is there, and its comment explains that only the decoder can catch it. I add the counterpart with an announced length and an orderly close, once halfway through the body and once directly after the head. In both, the client can see that bytes are missing, even though the connection does not end in a reset.

The other new rows are complete answers with status 200 that are no photo: an HTML sign-in page, as a public network might serve it, and an empty body. The table already has an HTML page with the text "500 Internal Server Error", but a success status is more treacherous, because a cache that went by status alone would keep the page. With the fault, these rows must behave like the others: one request and a memory without a photo.

Take the sign-in page as an example. With the present lines this answer is not tried at all. With the new ones, the first request brings the server's count to 1 and gives no photo. After `recovered` is set, the second request brings the count to 2 and gives the two-tone photo, and the third leaves it at 2. If the page's bytes had been kept under the photo's address, the second and third requests would give no photo and the count would stay at 1, so four checks would fail.

In the trickle drill both outcomes get a following request. When `trickle.photo` is false, the first transfer was given up, so the next request must download again and the count must be 2. When it is true, the slow photo arrived whole, so the next request must be answered from memory and the count must stay at 1. At present the drill ends before either can be seen. The handler returns the plain photo once `recovered` is true, so the second download does not trickle. The server answers on one thread, and the drill has already waited for the abandoned reply before the second request starts.

One edge case concerns the faults with a small body limit. The options are fixed when the path starts, so the limit of `kSmallLimit`, 16 KiB, still holds when the good photo is served. If `photoBytes` were larger than that, the recovery would fail for a reason unrelated to recovery. A flat two-colour JPEG of 400 by 300 pixels should take only a few kilobytes, but I pin this in a fixture test of its own, so that a change to the picture is reported where it belongs. The drills with a short idle time-out keep that option too, which is harmless because the good reply goes out at once over loopback.

I leave the console lines of the later requests unchecked, because their exact text after the first request is a separate matter and would tie these drills to it. What they pin is the behaviour that matters here: the picture shown, the number of downloads and a single answer per request. Each new drill still ends in `shutDownAndExpectQuiet`, so a thread left over from the first, faulty transfer would be caught even when the later requests succeed.

@@ -1,11 +1,14 @@
 // A timeline request whose photo download meets a network fault: the request still ends once,
 // with the memory drawn without a photo (never a broken one), and nothing is left running.
+// Once the photo can be had again, the next request shows it whole: the fault leaves nothing
+// behind that stands in its way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "drills/widget_path.h"
@@ -80,6 +83,22 @@
        reply.cutAfter = photoBytes().size() / 2;
        return reply;
      }},
+    // With a length the client can tell that the body is short, even when the connection
+    // closes in order.
+    {"ClosedMidBody",
+     [] {
+       test::Reply reply = photoReply();
+       reply.cutAfter = photoBytes().size() / 2;
+       reply.reset = false;
+       return reply;
+     }},
+    {"ClosedAfterTheHead",
+     [] {
+       test::Reply reply = photoReply();
+       reply.cutAfter = 0;
+       reply.reset = false;
+       return reply;
+     }},
     // Without a length the client cannot tell a cut-off body from a whole one; the decoder
     // has to.
     {"ClosedMidBodyWithoutLength",
@@ -95,6 +114,17 @@
        return test::Reply{500,
                           {{"Content-Type", "text/html"}},
                           "<html><body><h1>500 Internal Server Error</h1></body></html>"};
+     }},
+    // Whole answers that say they succeeded and are no photo.
+    {"SignInPageInsteadOfThePhoto",
+     [] {
+       return test::Reply{200,
+                          {{"Content-Type", "text/html"}},
+                          "<html><body><h1>Sign in to use this network</h1></body></html>"};
+     }},
+    {"EmptyBody",
+     [] {
+       return test::Reply{200, {{"Content-Type", "image/jpeg"}}, ""};
      }},
     {"RedirectLoop",
      [] {
@@ -155,6 +185,11 @@
   EXPECT_GT(noiseJpeg(256, 256).size(), kSmallLimit);
 }
 
+// The recovery drills serve the whole photo under the small limit too.
+TEST(NetworkDrillFixtures, TheWholePhotoIsWithinTheSmallLimit) {
+  EXPECT_LE(photoBytes().size(), kSmallLimit);
+}
+
 using NetworkTeardown = WidgetPathTest;
 
 // The process's HTTP client goes while the photo is still on its way: the request ends then,
@@ -182,6 +217,78 @@
   EXPECT_EQ(asked.answers->count(), 1u);
 }
 
+// The faults of a server that is there and answers badly or not at all: the same address can
+// work again later.
+std::vector<NetworkFault> servedFaults() {
+  std::vector<NetworkFault> served;
+  for (const NetworkFault& fault : kFaults)
+    if (fault.reply) served.push_back(fault);
+  return served;
+}
+
+class NetworkRecovery : public NetworkDrill {};
+
+// The server recovers while the process lives on: what the fault brought is not used again,
+// and the photo that comes after it is kept.
+TEST_P(NetworkRecovery, TheNextRequestDownloadsTheWholePhotoAndItIsKept) {
+  const NetworkFault& fault = GetParam();
+  std::atomic<bool> recovered{false};
+  start([&](const test::SeenRequest&) { return recovered ? photoReply() : fault.reply(); },
+        fault.options);
+
+  const Asked faulted = askTimeline();
+  ASSERT_EQ(faulted.answers->count(), 1u);
+  ASSERT_TRUE(isMemoryWithoutPhoto(faulted.answers->timelines()[0]));
+  const size_t faultedRequests = server->requestCount();
+
+  recovered = true;
+  const Asked next = askTimeline();
+  ASSERT_EQ(next.answers->count(), 1u);
+  EXPECT_TRUE(isMemoryWithWholePhoto(next.answers->timelines()[0]));
+  EXPECT_EQ(server->requestCount(), faultedRequests + 1);
+
+  const Asked kept = askTimeline();
+  ASSERT_EQ(kept.answers->count(), 1u);
+  EXPECT_TRUE(isMemoryWithWholePhoto(kept.answers->timelines()[0]));
+  EXPECT_EQ(server->requestCount(), faultedRequests + 1) << "the photo was downloaded again";
+  EXPECT_EQ(auth->calls(), 1) << "a failed photo is no reason to sign in again";
+
+  shutDownAndExpectQuiet();
+  EXPECT_EQ(faulted.answers->count(), 1u);
+  EXPECT_EQ(next.answers->count(), 1u);
+  EXPECT_EQ(kept.answers->count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, NetworkRecovery, ::testing::ValuesIn(servedFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using NetworkRefusal = WidgetPathTest;
+
+// Nothing listens at the photo's address; then the suite names one that works. A process
+// keeps its memories for the day, so the next process is the one to read the new address.
+TEST_F(NetworkRefusal, ANewAddressInTheSuiteGivesTheNextProcessThePhoto) {
+  RefusingPort refusing;
+  setPhotoUrl(refusing.url("/photos/e1.jpg"));
+  start([](const test::SeenRequest&) { return photoReply(); });
+
+  const Asked refused = askTimeline();
+  ASSERT_EQ(refused.answers->count(), 1u);
+  ASSERT_TRUE(isMemoryWithoutPhoto(refused.answers->timelines()[0]));
+  ASSERT_EQ(server->requestCount(), 0u);
+
+  setPhotoUrl(server->url("/photos/e1.jpg"));
+  writeGoodSuite();
+  restart();
+  const Asked next = askTimeline();
+  ASSERT_EQ(next.answers->count(), 1u);
+  EXPECT_TRUE(isMemoryWithWholePhoto(next.answers->timelines()[0]));
+  EXPECT_EQ(server->requestCount(), 1u);
+
+  shutDownAndExpectQuiet();
+  EXPECT_EQ(refused.answers->count(), 1u);
+  EXPECT_EQ(next.answers->count(), 1u);
+}
+
 // A body that comes one byte a second. The idle time-out alone would let it run for as long
 // as the body lasts; the transfer's total time-out ends it.
 struct Trickle {
@@ -209,9 +316,11 @@
   PathOptions options{};
   options.loader.requestTimeout = trickle.idleTimeout;
   options.loader.transferTimeout = trickle.transferTimeout;
+  std::atomic<bool> recovered{false};
   start(
       [&](const test::SeenRequest&) {
         test::Reply reply = photoReply();
+        if (recovered) return reply;
         reply.trickleInterval = 1s;
         reply.trickleFrom = photoBytes().size() - trickle.trickledBytes;
         return reply;
@@ -234,6 +343,13 @@
   EXPECT_GE(asked.took, trickle.atLeast);
   EXPECT_LE(asked.took, trickle.atMost);
 
+  // A photo that came, however slowly, is kept; one that was given up is downloaded anew.
+  recovered = true;
+  const Asked next = askTimeline();
+  ASSERT_EQ(next.answers->count(), 1u);
+  EXPECT_TRUE(isMemoryWithWholePhoto(next.answers->timelines()[0]));
+  EXPECT_EQ(server->requestCount(), trickle.photo ? 1u : 2u);
+
   shutDownAndExpectQuiet();
   EXPECT_EQ(asked.answers->count(), 1u);
 }
